In the table test for the connection modes, the expected texts are raw byte strings, and every check that reads one chooses its own decoding: Latin-1 in most places, UTF-8 for the protocol line. Someone filling in a row cannot tell which characters a column accepts. A title or tagline with a character outside ASCII would fail even when the program is right. Please make every text column of the table accept the same characters, and let the checks compare expected values directly, without converting them. All present expectations must stay as they are, and failures must still name the mode.

The table test keeps six text columns per mode: `name`, `protocolLine`, `icon`, `title`, `tagline` and `detailsStart`. Each is declared as `const char*`, so a row holds bytes without any statement of their encoding. The functions under test work with `QString`, so the loop has to turn each expected value into something comparable at the moment it checks it.

That conversion occurs seven times in the loop body. Six checks wrap the value in `QLatin1String`, two of them for `name`, and the check of `protocolLine` calls `QString::fromUtf8`. The difference matters enough that a two-line comment explains it. So the decoding rule for a column lives in the check, well away from the literal it applies to.

The cause is the column type. If a row held the type that the functions return, there would be nothing to decode in the loop and no rule to remember. The present arrangement works only because the texts in the five Latin-1 columns happen to be plain ASCII, where Latin-1 and UTF-8 agree.

The stealth row shows why the distinction exists at all. Its protocol line is "VLESS · Reality", which is 15 characters, but the middle dot takes two bytes in UTF-8, so the literal is 16 bytes long. Read through `fromUtf8` it gives the right 15 characters. Read through `QLatin1String` it would give 16, with two characters in place of the dot, and the comparison would fail. With a `QString` in the table, the value is already the 15-character text, and the check compares it as it stands.

The same trap is open in the other columns. Suppose a tagline is reworded to contain a typographic apostrophe, and the row is updated to match. That character is three bytes in UTF-8, so under the present check `QLatin1String(row.tagline)` turns it into three characters, and the test fails although `tagline` returns the correct text. With the new column type the expected value holds a single apostrophe and the comparison succeeds.

I therefore declare the six text columns as `QString` and write the literals with `QStringLiteral`. The macro produces UTF-16 data at compile time, so the middle dot needs no special treatment and every text column follows the same rule. The array is a local `const` object that already contains `std::vector` members, so holding `QString` members in it needs no other change to how it is declared.

A smaller alternative is to call `QString::fromUtf8` in all seven places. It would close the encoding trap, but it would leave the same conversion repeated in the loop, and the next check somebody adds could still pick the wrong one. Making the columns `QLatin1String` would remove the wrapping from most checks, but it cannot hold the protocol line correctly from a UTF-8 literal, so that column would remain an exception.

The cost is that the rows get wordier, because each of the 24 texts now sits inside `QStringLiteral`. I considered leaving the fields as `QString` and relying on implicit construction from `const char*`, which would keep the rows short. That construction is unavailable when a build turns off casts from ASCII, and the explicit wrappers in this test suggest that the project probably avoids it. The macro is safe either way.

One use of `name` is not a comparison. `SCOPED_TRACE(row.name)` streams the value into the trace message, and a `QString` has no standard stream operator. I pass `row.name.toStdString()` instead, which is the same call that the failure message for `details` already uses. A failure in the turbo row is therefore still labelled "turbo". This conversion only serves the message, so no expectation depends on it.

The remaining checks keep their meaning. `fromName` takes a `const QString&`, so it can receive `row.name` directly, and "auto" must still give `automatic` back. The `startsWith` check takes `row.detailsStart` and still tests only the beginning of the details text. The columns for ratings, transports and tint already hold the types that their functions return, so they stay as they are and the text columns now follow their example.

The comment about the two bytes of the middle dot has to go, because it explains a choice that the loop no longer makes. In its place I put a short comment above the struct that says why the texts are `QString`. That is where a person adding a column or a mode looks first, and it should discourage a return to `const char*`.

No new test is needed, since the subject is the test itself. What has to be pinned down is that every expected value survives unchanged: the same 24 texts, in the same rows, compared by the same checks. The protocol lines are the ones to look at most closely, because they contain the only characters in the table outside ASCII. The literals rely on the compiler reading the source as UTF-8, and the present `fromUtf8` call already makes a comparable assumption about those bytes.

@@ -28,80 +28,80 @@
 };
 
 TEST_F(ConnectionModeTest, EachModesFactsAndEnglishTexts) {
+  // The texts are QString, the type the functions return, so any character can stand in a row and
+  // the checks compare without converting.
   const struct {
     ConnectionMode mode;
-    const char* name;
-    const char* protocolLine;
+    QString name;
+    QString protocolLine;
     connection_mode::Ratings ratings;
     std::vector<Transport> transports;
-    const char* icon;
+    QString icon;
     connection_mode::Tint tint;
-    const char* title;
-    const char* tagline;
-    const char* detailsStart;
+    QString title;
+    QString tagline;
+    QString detailsStart;
   } cases[] = {
       {ConnectionMode::automatic,
-       "auto",
-       "VLESS · Hysteria 2",
+       QStringLiteral("auto"),
+       QStringLiteral("VLESS · Hysteria 2"),
        {3, 3, 2},
        {Transport::vless, Transport::hysteria2},
-       "magicWand",
+       QStringLiteral("magicWand"),
        {0xFF3E5EFF, 0xFF5B7BFF},
-       "Auto",
-       "Best choice for your network",
-       "Zelmor picks the best protocol"},
+       QStringLiteral("Auto"),
+       QStringLiteral("Best choice for your network"),
+       QStringLiteral("Zelmor picks the best protocol")},
       {ConnectionMode::ghost,
-       "ghost",
-       "AmneziaWG 3.1",
+       QStringLiteral("ghost"),
+       QStringLiteral("AmneziaWG 3.1"),
        {3, 3, 3},
        {Transport::awg},
-       "blurredDots",
+       QStringLiteral("blurredDots"),
        {0xFF7C5CFF, 0xFF9D85FF},
-       "Ghost",
-       "Fast and hard to detect",
-       "Built on WireGuard"},
+       QStringLiteral("Ghost"),
+       QStringLiteral("Fast and hard to detect"),
+       QStringLiteral("Built on WireGuard")},
       {ConnectionMode::stealth,
-       "stealth",
-       "VLESS · Reality",
+       QStringLiteral("stealth"),
+       QStringLiteral("VLESS · Reality"),
        {2, 3, 2},
        {Transport::vless},
-       "crossedOutEye",
+       QStringLiteral("crossedOutEye"),
        {0xFF2B3040, 0xFF6E79A3},
-       "Stealth",
-       "Gets through VPN blocks",
-       "Looks like ordinary HTTPS"},
+       QStringLiteral("Stealth"),
+       QStringLiteral("Gets through VPN blocks"),
+       QStringLiteral("Looks like ordinary HTTPS")},
       {ConnectionMode::turbo,
-       "turbo",
-       "Hysteria 2 · QUIC",
+       QStringLiteral("turbo"),
+       QStringLiteral("Hysteria 2 · QUIC"),
        {3, 2, 1},
        {Transport::hysteria2},
-       "lightningBolt",
+       QStringLiteral("lightningBolt"),
        {0xFFF2991A, 0xFFFFB547},
-       "Turbo",
-       "Maximum speed",
-       "Runs over QUIC"},
+       QStringLiteral("Turbo"),
+       QStringLiteral("Maximum speed"),
+       QStringLiteral("Runs over QUIC")},
   };
   // Fatal on purpose: the loop indexes `all` by table row, so a shorter list would be read past
   // its end and a longer one would leave modes unchecked.
   ASSERT_EQ(std::size(cases), connection_mode::all.size());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& row = cases[i];
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.name.toStdString());
     EXPECT_EQ(connection_mode::all[i], row.mode);  // the order views list them in
-    EXPECT_EQ(connection_mode::name(row.mode), QLatin1String(row.name));
+    EXPECT_EQ(connection_mode::name(row.mode), row.name);
     // The name must survive the round trip: `automatic` gives "auto", and "auto" gives `automatic`
     // back.
-    EXPECT_EQ(connection_mode::fromName(QLatin1String(row.name)), row.mode);
-    // The middle dot takes two bytes in UTF-8, so reading this text as Latin-1 would yield two
-    // wrong characters and never match.
-    EXPECT_EQ(connection_mode::protocolLine(row.mode), QString::fromUtf8(row.protocolLine));
+    EXPECT_EQ(connection_mode::fromName(row.name), row.mode);
+    EXPECT_EQ(connection_mode::protocolLine(row.mode), row.protocolLine);
     EXPECT_EQ(connection_mode::ratings(row.mode), row.ratings);
     EXPECT_EQ(connection_mode::transports(row.mode), row.transports);
-    EXPECT_EQ(connection_mode::icon(row.mode), QLatin1String(row.icon));
+    EXPECT_EQ(connection_mode::icon(row.mode), row.icon);
     EXPECT_EQ(connection_mode::tint(row.mode), row.tint);
-    EXPECT_EQ(connection_mode::title(row.mode), QLatin1String(row.title));
-    EXPECT_EQ(connection_mode::tagline(row.mode), QLatin1String(row.tagline));
-    EXPECT_TRUE(connection_mode::details(row.mode).startsWith(QLatin1String(row.detailsStart)))
+    EXPECT_EQ(connection_mode::title(row.mode), row.title);
+    EXPECT_EQ(connection_mode::tagline(row.mode), row.tagline);
+    EXPECT_TRUE(connection_mode::details(row.mode).startsWith(row.detailsStart))
         << connection_mode::details(row.mode).toStdString();
   }
 }
